Changing a value in an interface registration reads the JSON file, alters it in memory and replaces it, but these cycles are only serialised inside one process. When two processes using this code write to the same registration at about the same time, both can read the same old text. The later replacement then silently discards the value the earlier one stored, although that write went through. Writes from separate processes should take turns, so that both values survive. A store folder that cannot be locked must stay as writable as it is today.

SetRaw is a read-modify-write cycle. It reads m_file afresh under g_writeMutex, splices the value's text in and replaces the file. Reading afresh exists to keep changes made since the key was opened, and that works as long as nobody writes between the read and the replacement. The mutex ensures this for threads of one process, and the comment at the top of the file claims no more than that. A std::mutex in an anonymous namespace means nothing to a second process, so two processes can be inside the cycle at the same time.

Take a file holding {"NAME": "Dev"}. Process A calls SetDword("SSDP", 1) while process B calls SetString("MQTT", "x"). Under the present lines, both can read the text that has only NAME. A replaces the file with NAME and SSDP, then B replaces it with NAME and MQTT. SSDP is gone, yet neither write has met an error. Each replacement is atomic, so the file is always well formed, which makes the loss easy to miss. The network settings code stores SSDP through SetDword, so a lost value here is a lost device address.

The cycle therefore needs a lock that the kernel shares between processes, taken before the read and held until the replacement is done. With it, B waits in flock until A has finished, then reads a text that already has SSDP, and its replacement carries NAME, SSDP and MQTT. If B comes first, the same holds with the roles swapped. For two writes to the same value, the last one still wins, which is what a caller should expect.

The obvious thing to lock is the JSON file itself, but that does not work here. ReplaceWholeFile renames a new temporary file over the old one, so a lock on the old file stays with an inode that no longer has the name. A third process would open the new file, lock it at once and run alongside one that had been waiting on the old inode. A separate lock file would avoid this, but it would leave an extra file in a folder that other J2534 tools read. The folder survives the renames and already exists, so I lock that through a read-only descriptor.

LockFolderOf cuts m_file after its last slash and opens the result with O_DIRECTORY and O_CLOEXEC, so a program started by exec does not inherit the descriptor and keep the lock alive. The FileHandle from file_io.h owns the descriptor, so each return from SetRaw releases the lock without extra code, and the kernel releases it if the process dies. flock can be interrupted by a signal while it waits, so EINTR leads to another attempt, and any other error gives an empty handle.

An empty handle does not make SetRaw fail. Some file systems, network ones in particular, may refuse an exclusive lock on a descriptor opened for reading. Writes there can succeed today, and turning them into failures would be worse than keeping the present behaviour. For the same reason I keep g_writeMutex: it still protects threads when the folder lock is unavailable. It is also taken first, so at most one thread per process waits in flock.

There is a cost. A write can now wait for another process, including the time that process spends syncing its file to disk. The lock covers the whole folder, so writes to different interfaces also take turns. Registrations are small and rarely written, so I accept that instead of a finer scheme. The lock is advisory: queries take no lock, and a program that edits the files without this lock is not held back.

A test should hold an exclusive flock on the store folder through its own descriptor, start SetString in another thread, and change a different member of the file before letting go. Afterwards, both the member changed meanwhile and the value from SetString must be in the file. This works within one process, because flock treats separately opened descriptors as separate owners. A check with two forked writers setting SSDP and MQTT would cover the real situation.

@@ -4,17 +4,22 @@
  * subkey's values. Open parses the key path: the root key only lists subkeys, and a named key
  * keeps a snapshot of its file in m_text, which every query scans again. A write reads the file
  * afresh, splices in the value's text and replaces the file. The snapshot is updated only once
- * that succeeds. g_writeMutex serialises these cycles within the process.
+ * that succeeds. g_writeMutex serialises these cycles within the process, and a lock on the store
+ * folder serialises them with those of other processes that use this code. Where the folder cannot
+ * be locked, only the mutex applies.
  */
 #include "platform/registry.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,7 +35,27 @@
 // Far above any registration: a larger file in the folder is not one, and is not read whole.
 constexpr std::uint64_t kMaxFileBytes = 1 << 20;
 
-std::mutex g_writeMutex;  // serialises read-modify-write cycles of this process
+// Serialises read-modify-write cycles of this process. It is taken before the folder lock, so at
+// most one thread of the process waits for other processes.
+std::mutex g_writeMutex;
+
+// Locks the folder of `file` against the read-modify-write cycles of other processes, waiting
+// while one of them holds the lock. The lock lasts as long as the returned handle, which is empty
+// when the folder cannot be opened or locked.
+//
+// The folder is locked and not the file, because a write renames a new file over the old one: a
+// lock on the old file would not hold back a process that opens the new one.
+FileHandle LockFolderOf(const std::string& file) {
+    // The slash is kept, so a file directly below "/" gives "/" and not an empty path.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    FileHandle lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        // A signal may end the wait early. Any other error means that no lock is to be had.
+        if (errno != EINTR) return FileHandle();
+    }
+    return lock;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -231,6 +256,10 @@
     // Only a named key opened for writing may change its file.
     if (m_file.empty() || m_access != Access::Write) return false;
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    // Held from before the read until after the replacement, so no other process's write falls in
+    // between and is lost. Some file systems cannot lock a folder. The write goes ahead there,
+    // with the mutex alone.
+    const FileHandle folderLock = LockFolderOf(m_file);
     std::string text;  // the file as it is now, so changes made since opening are kept
     if (!ReadWholeFile(m_file, text, kMaxFileBytes)) return false;
     auto members = InterfaceMembers(text);
